Copying a file with its attributes deletes the existing target before the copy has succeeded. If the copy fails, the old target is gone, and copying a file onto itself destroys it. An existing target must survive a failed copy, and copying a file onto itself must succeed with its contents intact. On Windows, names outside the local code page must work here and when replacing files.

copy_file_keeping_attributes starts with QFile::remove(to), because QFile::copy refuses to overwrite an existing file. The removal therefore happens before anything is known about the source. If QFile::copy then fails, because the source is missing or unreadable or the disk is full, the function returns its error text, but the previous target has already been deleted. The worst case is from and to naming the same file: the removal deletes the source itself, so the copy has nothing left to read. The same happens when from is a symbolic link to to.

Take from and to both as "/p/a.ini". Today the file is removed, the copy fails, the result is "/p/a.ini -> /p/a.ini: copy failed", and the contents are lost. With a copy made first under a hidden name starting with "/p/.a.ini", the rename puts that copy over "/p/a.ini", the result is an empty string and the contents are intact. With a missing "/p/x.ini" copied to an existing "/p/b.ini", the error text is the same before and after, but "/p/b.ini" now survives.

Comparing the two paths up front would be a smaller change, but it would miss links and differences in letter case, and it would do nothing for an ordinary failed copy. Copying beside the target and renaming last covers all of these cases. besideName and fsPath already exist for this kind of work, so I declare them ahead of the function instead of writing second versions. The temporary copy goes into the target's own folder, which keeps the rename on one file system. I keep the existing error text for a failed rename as well, since the caller in the project operations takes the returned string as its error.

The mode and time stamps have to be applied to the temporary copy before the rename. The stat of from must also come before the rename, because afterwards from may be the new file. This way the target appears with its attributes already set. If the rename fails, for instance because to is a directory, the temporary copy is removed and the error is returned.

The rename goes through std::filesystem, and that raises a Windows question. fsPath converts names with encodeName, which is limited to the local code page there, whereas QFile::copy accepts any Unicode name. Without a change, a file name that copies correctly today could fail at the rename, so fsPath has to pass the wide string on Windows. replace_file probably uses the same helper and gains the same names; other systems keep the encodeName conversion. A test should pin down the copy onto itself, a missing source with an existing target whose bytes must not change, a normal overwrite that carries over mode and modification time, and a folder with no extra file in it after a failed rename on a POSIX system.

@@ -158,18 +158,27 @@
     return path.mid(i + 1);
 }
 
+namespace {
+// Defined further down, beside the other file helpers.
+std::filesystem::path fsPath(const QString& path);
+QString besideName(const QString& target);
+} // namespace
+
 QString Helper::copy_file_keeping_attributes(const QString& from, const QString& to) {
-    // The target is removed first because QFile::copy does not overwrite an existing file. An
-    // empty return means success.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return QStringLiteral("%1 -> %2: copy failed").arg(from, to);
+    // The copy is completed under a hidden name in the target's folder and renamed over the target
+    // last. So a failure leaves an existing target as it was, and both names may mean the same
+    // file. An empty return means success.
+    const QString failed = QStringLiteral("%1 -> %2: copy failed").arg(from, to);
+    const QFileInfo info(to);
+    const QString temp = besideName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    if (!QFile::copy(from, temp))
+        return failed;
 #ifndef Q_OS_WIN
     // QFile::copy sets the read/write/execute bits only; the set-id and sticky bits and the
     // time stamps come from the source here.
     struct stat st {};
     const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
+    const QByteArray dst = QFile::encodeName(temp);
     // Failures of chmod and utime are ignored, and a failed stat leaves the copy as QFile::copy
     // made it. The 07777 mask keeps the permission, set-id and sticky bits but not the file type
     // bits.
@@ -181,6 +190,12 @@
         ::utime(dst.constData(), &times);
     }
 #endif
+    std::error_code ec;
+    std::filesystem::rename(fsPath(temp), fsPath(to), ec);
+    if (ec) {
+        QFile::remove(temp);
+        return failed;
+    }
     return QString();
 }
 
@@ -340,8 +355,13 @@
 namespace {
 
 std::filesystem::path fsPath(const QString& path) {
+#ifdef Q_OS_WIN
+    // Wide characters, so that names outside the local code page work as they do with QFile.
+    return std::filesystem::path(path.toStdWString());
+#else
     // encodeName gives the local 8-bit file-name bytes that std::filesystem expects.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 QString systemError(const std::error_code& ec) {
